Push buttons set side by side at the foot of a dialog each take the width of their own caption, so a short caption beside a longer one makes a ragged row. Where there is room, push buttons in a button row should ask for one common width, still matching after a caption changes or a button is hidden. A caption much longer than the row's shortest should keep its own width without widening the others. Other controls in a row should stay as they are, and the row's minimum width should not grow, though its preferred width may.

ButtonRow adds its widgets with addWidget and uses stretches to place them. For every alignment but Spread, at least one stretch is in the row, and that stretch takes the spare width. The buttons are therefore left at their own size hints, and a push button's size hint comes mainly from its caption. Nothing in the row relates one button's width to another's.

Suppose a right-aligned row holds two buttons whose hints are 80 and 110 pixels. Today they are laid out at 80 and 110, so the row looks uneven although its buttons have equal rank. Some styles hide this by giving push buttons a minimum width, but captions longer than that minimum still show the difference. A Spread row is better off, because spare width is shared among the buttons, yet it probably becomes uneven too when little width is spare.

The simplest remedy would be to measure the buttons in ButtonRow and call setMinimumWidth on each. I reject it because the measurement would happen too early. The buttons usually have no parent at that point, so the dialog's font and style may not apply yet. A fixed minimum would also go stale as soon as a caller changed a caption or hid the widest button, and it would overwrite any minimum that the caller had set.

Equal stretch factors are no better. They would make the buttons compete with the row's own stretches for the spare width, and the buttons would grow with the dialog instead of staying compact at the right, at the left or in the centre. The return type is QHBoxLayout, so replacing the row with another kind of layout is not an option either.

What fits is a layout item that answers the size question itself. QBoxLayout already asks each item for its sizeHint whenever the layout is recalculated, so a small QWidgetItem subclass, EvenButtonItem, can return the common width there. The layout still does all the placing. A changed caption or a hidden button invalidates the layout in Qt anyway, so the widths are read afresh without any signal or event filter.

The item must not ask its sibling items for their hints, because each of those would compute the common width in turn and the calls would never end. OwnWidth avoids this by wrapping the button in a temporary plain QWidgetItem, which reports the button's own hint with the usual treatment of minimum and maximum sizes. A hidden button reports zero there, so CommonWidth skips it. The item of a hidden button also returns its base hint unchanged, and so takes up no room.

One very long caption is the awkward case. If every button matched the widest, hints of 80, 90 and 200 would become three times 200, and the dialog would widen for no benefit. I therefore limit the common width to twice the narrowest button, through kMostWidening. With these hints the limit is 160, the common width is 90, and the row asks for 90, 90 and 200. The 200-pixel button keeps its own width because sizeHint never returns less than the button's own hint. For the first example the limit is also 160, so both buttons ask for 110.

A button may also have a maximum width or a fixed size policy. Asking for more than that would leave the button narrower than its cell and floating inside it. For that reason the common width is bounded by the item's maximumSize before it is compared with the button's own hint. Such a button stays at the width it is allowed, while the others still line up.

I override only sizeHint and leave minimumSize to QWidgetItem. The smallest width the row can take is then the same as today, so no dialog loses the ability to shrink to its present minimum. Between that minimum and the preferred width, the short captions give up their extra width first. The preferred width does grow, by 30 pixels in the 80 and 110 example, and a dialog that opens at its size hint may open that much wider.

ButtonRow accepts any QWidget, so AddToRow has to tell push buttons from the rest. A push button goes in through addItem with the new item, and any other control still goes through addWidget. CommonWidth applies the same qobject_cast test, so a combo box in the row neither is widened nor sets the width of the buttons. Stretches have no widget and are skipped by the same check.

Using addItem has one consequence to verify. Unlike addWidget, it does not take the widget out of a layout that already holds it. The row is freshly made and has no parent, and callers such as the page and shape dialogs pass buttons they have just created, so this should not matter. The buttons still receive their parent when the row is placed in a dialog, since Qt reparents the widgets of a layout's items at that moment.

OkCancelRow benefits without any new logic, because it already builds its pair through ButtonRow. SideColumn needs none either: a button added straight to a vertical column fills the column's width, so stacked buttons already match, and a row nested in the column brings its own items. I record both facts in comments so that nobody adds a second evening step there later. A row with a single button, such as the one OkRow makes, finds its own width as the common one and keeps its size.

A test should place the row in a dialog first, because a parentless button counts as a window and its item reports an empty size. It should then compare the hints of the row's items for two captions of moderately different length, change one caption and compare again. Further cases should cover a hidden widest button, a caption more than twice as wide as the shortest, a fixed-width button and a control that is not a push button. It should compare widths with each other and with the buttons' own hints, since the absolute pixel values depend on style and font.

@@ -3,8 +3,9 @@
  * one widget or layout, sets its object name and starting state, and returns it with no parent;
  * only NamedButton accepts one. All buttons go through NamedButton, so the FocusEnter choice is
  * applied in a single place. OkCancelButtons wires its two buttons to the dialog's accept and
- * reject, and OkCancelRow and OkRow set them in a ButtonRow. SideColumn stacks widgets, layouts
- * and gaps above and below a single stretch.
+ * reject, and OkCancelRow and OkRow set them in a ButtonRow. A ButtonRow asks for one common width
+ * for its push buttons, so that captions of different length do not make the row ragged.
+ * SideColumn stacks widgets, layouts and gaps above and below a single stretch.
  */
 #include "base/forms/FormControls.h"
 
@@ -15,7 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidgetItem>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/forms/AccessibleNames.h"
 
@@ -71,12 +75,73 @@
     return box;
 }
 
+namespace {
+
+// The common width of a row is at most this many times its narrowest button. A button wider than
+// that keeps its own width and does not widen the others.
+constexpr int kMostWidening = 2;
+
+// The layout item of one push button in a ButtonRow. It asks for the width the row's buttons have
+// in common instead of the width of its own caption. The row is measured at every call, so the
+// width follows a caption that changes or a button that is hidden later.
+class EvenButtonItem : public QWidgetItem {
+public:
+    EvenButtonItem(QPushButton* button, const QHBoxLayout& row) : QWidgetItem(button), row_(row) {}
+
+    // Only the hint is widened. The minimum stays the button's own, so a dialog can still be made
+    // as narrow as its captions allow.
+    QSize sizeHint() const override {
+        QSize hint = QWidgetItem::sizeHint();
+        if (isEmpty()) return hint;  // a hidden button takes no room
+        // A button with a fixed or greatest width is not asked to pass it.
+        const int common = std::min(CommonWidth(), maximumSize().width());
+        hint.setWidth(std::max(hint.width(), common));
+        return hint;
+    }
+
+private:
+    // What the button would ask for by itself. A plain item is measured, because the item in the
+    // row would ask for the common width again and never return.
+    static int OwnWidth(QPushButton* button) {
+        const QWidgetItem plain(button);
+        return plain.sizeHint().width();
+    }
+
+    int CommonWidth() const {
+        std::vector<int> widths;
+        for (int i = 0; i < row_.count(); ++i) {
+            auto* button = qobject_cast<QPushButton*>(row_.itemAt(i)->widget());
+            if (!button) continue;  // a stretch, or a control of another kind
+            const int width = OwnWidth(button);
+            if (width > 0) widths.push_back(width);  // a hidden button has no width
+        }
+        if (widths.empty()) return 0;
+        const int limit = kMostWidening * *std::min_element(widths.begin(), widths.end());
+        int common = 0;
+        for (int width : widths)
+            if (width <= limit) common = std::max(common, width);
+        return common;
+    }
+
+    const QHBoxLayout& row_;
+};
+
+// Push buttons are evened; any other control keeps the width it asks for.
+void AddToRow(QHBoxLayout& row, QWidget* widget) {
+    if (auto* button = qobject_cast<QPushButton*>(widget))
+        row.addItem(new EvenButtonItem(button, row));  // the row owns the item
+    else
+        row.addWidget(widget);
+}
+
+}  // namespace
+
 QHBoxLayout* ButtonRow(std::initializer_list<QWidget*> buttons, RowAlign align) {
     auto* row = new QHBoxLayout;
     // The stretches place the buttons. Right puts a stretch before them and Left puts one after.
     // Centre uses both, and Spread uses none, so the buttons share the whole width.
     if (align == RowAlign::Right || align == RowAlign::Centre) row->addStretch();
-    for (QWidget* button : buttons) row->addWidget(button);
+    for (QWidget* button : buttons) AddToRow(*row, button);
     if (align == RowAlign::Left || align == RowAlign::Centre) row->addStretch();
     return row;
 }
@@ -98,6 +163,7 @@
 
 QHBoxLayout* OkCancelRow(QDialog& dialog, std::function<void()> onOk) {
     const OkCancel buttons = OkCancelButtons(dialog, std::move(onOk));
+    // The row evens the widths of the two, whose captions differ in length.
     return ButtonRow({buttons.ok, buttons.cancel});
 }
 
@@ -111,6 +177,8 @@
 
 void AddItems(QVBoxLayout& column, const std::vector<ColumnItem>& items) {
     for (const ColumnItem& item : items) {
+        // A button added by itself fills the column's width, so stacked buttons match already. A
+        // ButtonRow among the layouts evens its own buttons.
         // get_if picks the alternative the item holds. The last branch is Gap because it is the
         // only one left.
         if (auto* const* widget = std::get_if<QWidget*>(&item))
